When a log check in the save manager tests fails, the report only says that the captured log did not contain the wanted entry. It does not show what was logged instead, so a slightly reworded message, a wrong level and complete silence all look the same. A failed log check should state the level, tag and text it wanted, and list what was captured. The test for a record with an absent value should also show the captured log when the old save is not kept. What the tests require of the program must stay the same.

The save manager tests check log output in four places, each with `EXPECT_TRUE(log.Contains(...))`. `Contains` returns a plain `bool`, so when one of these checks fails, googletest can print only the source text of the expression, the actual value `false` and the expected value `true`. The `Capture` object holds the entries that would explain the failure, but it is destroyed at the end of its scope without any of them reaching the report.

This matters because `Contains` combines three conditions: the level, the tag and a piece of the message. A failure can mean that the warning became an error, that the tag changed, that the wording changed, or that nothing was written. These causes call for different fixes, yet today they give the same report. Someone who sees the failure on a build machine cannot tell from the check's report which case it is.

The damaged-file loop is the clearest example. Suppose the round for the text `42` logs a warning that names `save.json.unreadable-20240102-040405`, one hour off. The present check looks for `moved to save.json.unreadable-20240102-030405`, gets `false`, and prints just that. With the new check, the same round says that no entry matches the wanted level, tag and quoted text, and then lists the captured warning with its own name for the file. The difference between `040405` and `030405` can be read straight from the report.

The second example is silence. If the failed rename stopped logging altogether, the present check for `cannot write` would again give just `false`. The new report names the wanted error and ends with `no entry was captured`. I want that stated in words, because an empty list under a heading could be mistaken for a fault in the printing.

I write this as a function, `Logged`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep their shape and a reader still sees an ordinary expectation. The alternative is to stream the listing after each `EXPECT_TRUE(log.Contains(...))`. That would repeat the same tail four times, and the wanted level, tag and text would still appear only as source expressions. In `StartLogsThePath` that is a real loss, because the wanted text is built from the temporary data directory, and the source expression does not show the path it evaluates to.

The pass condition must not move. `Logged` therefore asks `log.Contains(level, tag, text)` first and returns success when it is true. I do not search the entries myself, because a second matching rule could drift away from the one in `Capture`. The entries are read only after the check has already failed, so a passing test does no formatting work. `Capture` declares both `Contains` and `entries` as const, which lets the helper take it by const reference.

Each entry goes on its own line with its level, tag and message. I take the level's name from `engine::ToString`, so the report uses the engine's own word for it. The message goes through `testing::PrintToString`, which quotes it and escapes control characters. A trailing space or a line break inside a message then becomes visible and cannot break the list apart. The wanted entry is formatted by the same function, so the wanted and captured lines can be compared part by part.

The test for a record with an absent value needs something slightly different. It sets `is_music_on` to `nullptr`, saves, and compares the file text, without looking at the log at all. If the old file were replaced, the report would show the two texts but give no hint of what the manager said about the null. I capture the log around that second `Save` and attach the listing to the comparison. The JSON writer is documented to log a value holding null, so there is probably an entry to show. I do not assert its tag or wording, though, because this test is about the file being kept, and an exact message would tie it to a detail it does not need.

There is one limit to keep in mind. The log drops messages below its minimum level before any receiver gets them, and that level is Info by default. A debug message would therefore not appear in the listing, which is why the wording speaks of captured entries and not of everything the program tried to log. All the levels these tests look for are Info or higher, so the checks themselves are unaffected.

No new include is needed, since strings, vectors, googletest and the log header are already in use here. The helpers only format text, and I do not add a test for them, because provoking failures on purpose would cost more than it protects. What has to hold is that the four log checks ask for the same level, tag and text as before, and that the comparison of the kept save still expects the same file text.

@@ -40,6 +40,37 @@
   double UnixSeconds() const override { return 1704164645.0; }  // 2024-01-02 03:04:05 UTC
   double UtcOffsetSeconds(double) const override { return 0.0; }
 };
+
+// One log entry as a failed check shows it. The message is quoted and escaped, so that a stray
+// space or a line break in it can be seen.
+std::string Describe(const engine::LogEntry& entry) {
+  return std::string(engine::ToString(entry.level)) + " " + entry.tag + " " +
+         testing::PrintToString(entry.message);
+}
+
+// Every captured entry on a line of its own, for the message of a failed check.
+std::string Listing(const engine::Log::Capture& log) {
+  const std::vector<engine::LogEntry> entries = log.entries();
+  if (entries.empty()) {
+    return "no entry was captured";
+  }
+  std::string text = "captured entries:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  " + Describe(entry);
+  }
+  return text;
+}
+
+// Whether an entry of this level and tag holds `text` in its message. Contains alone would leave
+// a failed check with a bare "false"; this one names what was wanted and lists what came instead.
+testing::AssertionResult Logged(const engine::Log::Capture& log, engine::LogLevel level,
+                                const std::string& tag, const std::string& text) {
+  if (log.Contains(level, tag, text)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no entry matches " << Describe({level, tag, text}) << "; " << Listing(log);
+}
 
 class SaveManagerTest : public testing_support::LoopFixture {
  protected:
@@ -181,8 +212,8 @@
     SaveManager reader;
     engine::Log::Capture log;
     EXPECT_FALSE(reader.LoadSave("sound_manager").has_value());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SaveManager]",
-                             "moved to save.json.unreadable-20240102-030405"));
+    EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "[SaveManager]",
+                       "moved to save.json.unreadable-20240102-030405"));
     EXPECT_EQ(DataFiles(), (std::vector<std::string>{"save.json.unreadable-20240102-030405"}));
     // The moved file keeps its exact bytes, so the player's data is not lost.
     EXPECT_EQ(engine::ReadTextFile(dataDir / "save.json.unreadable-20240102-030405"), text);
@@ -211,7 +242,7 @@
       [](engine::WriteStep step) { return step == engine::WriteStep::Rename; });
   engine::Log::Capture log;
   manager->Save();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[SaveManager]", "cannot write"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "[SaveManager]", "cannot write"));
   EXPECT_EQ(FileText(), before);
   // No temporary file may stay behind after the failure.
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"save.json"}));
@@ -222,8 +253,11 @@
   manager->Save();
   // A null in one record stops the whole write, so the last good file stays as it was.
   sound->record["is_music_on"] = nullptr;
-  manager->Save();
-  EXPECT_EQ(FileText(), R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})");
+  // Only shown when the check fails: what was logged about the null helps to explain the file.
+  engine::Log::Capture log;
+  manager->Save();
+  EXPECT_EQ(FileText(), R"({"sound_manager":{"is_music_on":true,"is_sound_effects_on":true}})")
+      << Listing(log);
 }
 
 TEST_F(SaveManagerTest, PauseQuitAndTheEndOfTheSceneSave) {
@@ -262,8 +296,8 @@
 TEST_F(SaveManagerTest, ADuplicateManagerNeverWrites) {
   engine::Log::Capture log;
   auto* second = engine::GameObject::Create("second")->AddComponent<SaveManager>();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[SingletonComponent]",
-                           "Instance already set for type SaveManager"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "[SingletonComponent]",
+                     "Instance already set for type SaveManager"));
   EXPECT_EQ(SaveManager::Instance(), manager);
   second->Save();
   EXPECT_EQ(FileText(), "<none>");
@@ -274,8 +308,8 @@
   // The fixture's manager was created before the capture began, so a second one is needed to log
   // the path within it.
   engine::GameObject::Create("other")->AddComponent<SaveManager>();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[SaveManager]",
-                           "Save file path: " + (dataDir / "save.json").string()));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "[SaveManager]",
+                     "Save file path: " + (dataDir / "save.json").string()));
 }
 
 }  // namespace
